The image view tests would let a picture through that is drawn turned the wrong way, mirrored or in the wrong place. The orientation test uses an all-red picture turned one way and compares sizes, so a turn in the opposite direction passes. The palette test looks along one row of a picture that is the same from top to bottom, so wrong rows go unseen. Please make the tests notice where each part of a picture ends up: for all eight orientations, for palette pictures clipped from above, and for every content mode, including after the mode or view size changes.

The weakness is in the pictures the tests use. The orientation test fills a 200x100 image with red, writes it with `TransformationRotate90`, and then compares `pictureSize()` with 100x200 and `decodedSize()` with 50x100. Those two sizes show that a quarter turn happened, but not in which direction. No colour is read there, and reading one would not help while every pixel is red.

A concrete case makes this clear. Suppose the decoder turned the picture counter-clockwise. The shown size would still be 100x200 and the decoded size 50x100, so the present checks would pass. With red and green above and blue and yellow below, the right answer for a clockwise turn, read top left, top right, bottom left, bottom right, is blue, red, yellow, green. The counter-clockwise turn gives green, yellow, red, blue, and the test fails.

So I want a picture whose four quarters differ, and a short way to say what is seen. `quarteredPicture` paints the quarters, and `lettersAt` samples four points, equally far in from the corners, and returns one letter for each. A result such as "bryg" fits in a data row and is readable in a failure message, where four separate colour comparisons would stop at the first mismatch and hide the pattern.

The letters need some tolerance, because the orientation test goes through JPEG, which does not keep colours exactly. `letterOf` accepts a difference of 40 per channel. The five colours it knows are pure ones that differ by 255 in at least one channel, so this tolerance cannot confuse two of them. Anything else becomes a question mark, which no expected string contains.

The orientation test then becomes data driven, with one row for each of the eight values of `QImageIOHandler::Transformation`. The header of `ZorvImageDecoder` states the order: mirroring first, then the quarter turn clockwise. The two combined rows are the ones that depend on it. For mirror and quarter turn, the mirrored picture is green, red, yellow, blue, and turning that gives yellow, green, blue, red. With the steps swapped, the result would be red, blue, green, yellow, which is the answer for flip and quarter turn.

I check three levels in that test. `ZorvImageDecoder::oriented` is called on the image in memory first, before the test asks whether the JPEG writer keeps an orientation, so this part runs even where the rest is skipped. Then `ZorvImageDecoder::read` is given a reader with automatic transformation and a scaled size. Last comes the view. When only the last level fails, the fault is probably in the view or in how it asks for the picture, and not in the turning itself.

The scaled size given to the reader deserves care. The decoder promises to apply size and clip before the orientation, as `QImageReader` does, so I pass 100x50 in every row, including those where the result is 50x100. Passing the shown size for the tall rows would squeeze the stored picture before it is turned.

The view is resized to half the shown size, so it has the picture's shape in each row, and the decoded size is the same whether the mode fits, fills or stretches. For `TransformationRotate90` this gives the same 50x100 view, 100x200 picture size and 50x100 decoded size as today, so the present checks survive as one row. The comment about the missing orientation speaks of a picture that stays 200x100, which is no longer the whole story for mirrored rows, so I reword it.

The palette test has the same blind spot in the vertical direction. Its picture is red for `x < 200` at every `y`, and both samples lie in the middle row. A picture read upside down, or clipped at the wrong rows, is therefore identical to the right one. I limit the red to `y < 450` and take one more sample in the same column, below the red.

At 80x60 without a clip, the red ends at row 45 and the new sample is at column 10, row 52, where blue is right. If the picture were upside down, red would cover rows 15 to 59 and the sample would be red. The existing samples are at row 30, still inside the red band on the left, so they keep their meaning and their exact colours. The comment that places each sample in the middle of its colour now holds only across, and has to say so.

I also add a clip that starts lower, `QRect(10, 20, 60, 40)`. Its red ends at row 25 of the result, the middle row is 20, and the new sample is at row 32. If the clip's top were ignored, the red would reach to row 45 and the sample would be red. Five rows between the middle row and the edge are enough at a tenth of the size, since smoothing reaches only about a pixel there.

For the content modes I considered checking only `ZorvImageView::targetRect`, which is static and simple to call. That alone would not show that painting uses the rectangle, so I test both. The rectangle test uses bounds that start at (30, 40), which exposes a result that forgets the position. Its sources are chosen so that the results are whole numbers, with no coordinate equal to zero, because fuzzy comparison of floating point rectangles is unreliable at zero. I take fitted and filled pictures to be centred, which is the usual meaning of these modes.

The painting test samples twice: close to the centre, where all four quarters must meet, and close to the corners of the view, where either the picture or the white background must be. A 300x100 picture fitted into 100x60 is about 33 high, so the corner samples at rows 3 and 56 are white, while aspect fill reaches them. For small pictures I use only `Center`, which does not scale. Whether aspect fit enlarges a small picture when drawing is a separate question, and I do not want to fix an answer by accident.

One more test keeps a single view and changes its mode and then its size, since a decoded picture left over from the earlier state could be drawn in the wrong place. Each look has to paint, wait for the decode and paint again, which `settledShotOf` does. It ignores the result of the wait on purpose: if the decode does not arrive, the letters near the centre do not match, and `cleanup` probably reports the pending decode as well. The existing `centreOf` stays as it is, because it remains right for pictures of one colour.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -19,6 +20,62 @@
     img.fill(colour);
     const QString path = dir.filePath(name);
     return img.save(path) ? path : QString();
+}
+
+// A picture whose quarters differ: red and green above, blue and yellow below. Unlike a picture of
+// one colour it shows when it was turned, mirrored or put in the wrong place.
+QImage quarteredPicture(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter p(&img);
+    p.fillRect(0, 0, w, h, Qt::red);
+    p.fillRect(w, 0, size.width() - w, h, Qt::green);
+    p.fillRect(0, h, w, size.height() - h, Qt::blue);
+    p.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
+    p.end();
+    return img;
+}
+
+// The first letter of the colour's name, for the quarters' colours and a white background; '?' for
+// anything else. JPEG does not keep colours exactly, hence the tolerance.
+QChar letterOf(const QColor &colour)
+{
+    const struct {
+        char letter;
+        QColor colour;
+    } known[] = {{'r', Qt::red}, {'g', Qt::green}, {'b', Qt::blue}, {'y', Qt::yellow}, {'w', Qt::white}};
+    const int tolerance = 40;
+    for (const auto &k : known) {
+        if (qAbs(k.colour.red() - colour.red()) <= tolerance && qAbs(k.colour.green() - colour.green()) <= tolerance
+            && qAbs(k.colour.blue() - colour.blue()) <= tolerance)
+            return QLatin1Char(k.letter);
+    }
+    return QLatin1Char('?');
+}
+
+// The letters at four points: top left, top right, bottom left, bottom right. Each lies `inset` of
+// the width and of the height in from its corner, so "rgby" is a quartered picture as it was made.
+QString lettersAt(const QImage &shot, double inset)
+{
+    const int left = int(shot.width() * inset);
+    const int top = int(shot.height() * inset);
+    const int right = shot.width() - 1 - left;
+    const int bottom = shot.height() - 1 - top;
+    QString letters;
+    for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        letters += letterOf(shot.pixelColor(at));
+    return letters;
+}
+
+// The view as it looks once the picture for its present size and mode has arrived: the first paint
+// asks for it, the second draws it.
+QImage settledShotOf(ZorvImageView &view)
+{
+    view.grab();
+    ZorvImageDecoder::waitForPendingDecodes();
+    return view.grab().toImage();
 }
 
 // Grabbing paints the view, so this is more than a look: on a view whose picture is not ready it
@@ -49,7 +106,8 @@
     // the next test's count.
     void cleanup() { QVERIFY(ZorvImageDecoder::waitForPendingDecodes()); }
 
-    // A palette picture read smaller keeps its colours and its place: left quarter red, the rest blue.
+    // A palette picture read smaller keeps its colours and its place: the left quarter is red down to
+    // three quarters of the height, the rest is blue.
     void palettePicturesReadScaledKeepTheirColours_data()
     {
         QTest::addColumn<int>("format");
@@ -59,6 +117,10 @@
         // The clip is in coordinates of the scaled picture: of 80 columns it keeps 10 to 69, so
         // the colour edge at 20 lands at 10 in the result.
         QTest::newRow("1-bit, a tenth, clipped") << int(QImage::Format_Mono) << QSize(80, 60) << QRect(10, 0, 60, 60);
+        // This one drops rows too: of 60 it keeps 20 to 59, so the lower end of the red at 45 lands
+        // at 25 in the result.
+        QTest::newRow("1-bit, a tenth, clipped from above")
+            << int(QImage::Format_Mono) << QSize(80, 60) << QRect(10, 20, 60, 40);
         QTest::newRow("1-bit, two thirds") << int(QImage::Format_Mono) << QSize(533, 400) << QRect();
         QTest::newRow("1-bit, larger") << int(QImage::Format_Mono) << QSize(1600, 1200) << QRect();
         QTest::newRow("8-bit palette, a tenth") << int(QImage::Format_Indexed8) << QSize(80, 60) << QRect();
@@ -75,7 +137,7 @@
         picture.setColorTable({qRgb(220, 20, 30), qRgb(20, 40, 230)});
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                picture.setPixel(x, y, x < 200 ? 0 : 1);
+                picture.setPixel(x, y, x < 200 && y < 450 ? 0 : 1);
         // All rows start from the same 1-bit picture, so a difference between them comes from the
         // format or the scaling.
         picture = picture.convertToFormat(QImage::Format(format));
@@ -93,13 +155,18 @@
         // Away from the edge between the two colours.
         const int edge = scaled.width() / 4 - area.x();
         const int y = read.height() / 2;
-        // Each sample is in the middle of its colour. For 80x60 unclipped the edge is 20, giving x
+        // Across, each sample is in the middle of its colour. For 80x60 unclipped the edge is 20, giving x
         // = 10 and x = 50; with the clip the edge is 10, giving x = 5 and x = 35. Exact colours
         // can be asked for there, since smoothing affects only pixels near the edge.
         const QColor red = read.pixelColor(edge / 2, y);
         const QColor blue = read.pixelColor((edge + read.width()) / 2, y);
         QVERIFY2(red == QColor(220, 20, 30), qPrintable(red.name()));
         QVERIFY2(blue == QColor(20, 40, 230), qPrintable(blue.name()));
+        // The column of the red sample again, but under the red. A picture read upside down or
+        // clipped at the wrong rows is still red there.
+        const int lowerEdge = scaled.height() * 3 / 4 - area.y();
+        const QColor below = read.pixelColor(edge / 2, (lowerEdge + read.height()) / 2);
+        QVERIFY2(below == QColor(20, 40, 230), qPrintable(below.name()));
     }
 
     void decodesAtDrawnSizeOffTheMainThread_data()
@@ -142,6 +209,97 @@
         QCOMPARE(centreOf(view), QColor(Qt::red));
         // The grab just above painted the finished picture, which must not queue a further decode.
         QCOMPARE(ZorvImageDecoder::pendingDecodes(), 0);
+    }
+
+    // The bounds do not start at the origin, so a result that leaves out their position is noticed.
+    // Their centre is (80, 70), and every target has the same centre.
+    void targetRectFollowsTheContentMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSizeF>("source");
+        QTest::addColumn<QRectF>("target");
+        const QSizeF wide(200, 100);
+        const QSizeF tall(100, 200);
+        QTest::newRow("fill") << int(ZorvImageView::ScaleToFill) << wide << QRectF(30, 40, 100, 60);
+        QTest::newRow("aspect fit, wide") << int(ZorvImageView::ScaleAspectFit) << wide << QRectF(30, 45, 100, 50);
+        QTest::newRow("aspect fit, tall") << int(ZorvImageView::ScaleAspectFit) << tall << QRectF(65, 40, 30, 60);
+        QTest::newRow("aspect fill, wide") << int(ZorvImageView::ScaleAspectFill) << wide << QRectF(20, 40, 120, 60);
+        QTest::newRow("aspect fill, tall") << int(ZorvImageView::ScaleAspectFill) << tall << QRectF(30, -30, 100, 200);
+        QTest::newRow("centre") << int(ZorvImageView::Center) << wide << QRectF(-20, 20, 200, 100);
+    }
+    void targetRectFollowsTheContentMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSizeF, source);
+        QFETCH(QRectF, target);
+        const QRectF bounds(30, 40, 100, 60);
+        QCOMPARE(ZorvImageView::targetRect(source, bounds, ZorvImageView::ContentMode(mode)), target);
+    }
+
+    // The painted counterpart: the quarters meet in the middle of the view, and its corners show
+    // either the picture or the background beside it.
+    void picturesAreDrawnWhereTheirModePutsThem_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QString>("corners");
+        const QSize wide(300, 100);
+        const QSize tall(100, 150);
+        const QString covered = QStringLiteral("rgby");
+        const QString background = QStringLiteral("wwww");
+        QTest::newRow("fill") << int(ZorvImageView::ScaleToFill) << wide << covered;
+        // In the view of 100x60 the wide picture is 33 high and the tall one 40 wide.
+        QTest::newRow("aspect fit, wide") << int(ZorvImageView::ScaleAspectFit) << wide << background;
+        QTest::newRow("aspect fit, tall") << int(ZorvImageView::ScaleAspectFit) << tall << background;
+        QTest::newRow("aspect fill, wide") << int(ZorvImageView::ScaleAspectFill) << wide << covered;
+        QTest::newRow("aspect fill, tall") << int(ZorvImageView::ScaleAspectFill) << tall << covered;
+        QTest::newRow("centre, larger") << int(ZorvImageView::Center) << wide << covered;
+        QTest::newRow("centre, smaller") << int(ZorvImageView::Center) << QSize(50, 20) << background;
+    }
+    void picturesAreDrawnWhereTheirModePutsThem()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSize, picture);
+        QFETCH(QString, corners);
+        const QString path = dir.filePath(QStringLiteral("placed-%1.png").arg(QTest::currentDataTag()));
+        QVERIFY(quarteredPicture(picture).save(path));
+        ZorvImageView view;
+        view.resize(100, 60);
+        view.setBackgroundColor(Qt::white);
+        view.setContentMode(ZorvImageView::ContentMode(mode));
+        QVERIFY(view.setImageWithContentsOfFile(path));
+        const QImage shot = settledShotOf(view);
+        // 0.4 is 10 pixels across and 6 down from the centre, inside the smallest picture here.
+        QCOMPARE(lettersAt(shot, 0.4), QStringLiteral("rgby"));
+        QCOMPARE(lettersAt(shot, 0.05), corners);
+    }
+
+    // One view throughout, so what was decoded for an earlier mode or size is at hand and must not
+    // end up in the wrong place.
+    void placeFollowsALaterModeAndSize()
+    {
+        const QString path = dir.filePath(QStringLiteral("moved.png"));
+        QVERIFY(quarteredPicture(QSize(300, 100)).save(path));
+        ZorvImageView view;
+        view.resize(100, 60);
+        view.setBackgroundColor(Qt::white);
+        view.setContentMode(ZorvImageView::ScaleAspectFit);
+        QVERIFY(view.setImageWithContentsOfFile(path));
+        QImage shot = settledShotOf(view);
+        QCOMPARE(lettersAt(shot, 0.4), QStringLiteral("rgby"));
+        QCOMPARE(lettersAt(shot, 0.05), QStringLiteral("wwww"));
+
+        view.setContentMode(ZorvImageView::ScaleAspectFill);
+        shot = settledShotOf(view);
+        QCOMPARE(lettersAt(shot, 0.4), QStringLiteral("rgby"));
+        QCOMPARE(lettersAt(shot, 0.05), QStringLiteral("rgby"));
+
+        // Fitted into a square the picture is 60x20, with background above and below.
+        view.setContentMode(ZorvImageView::ScaleAspectFit);
+        view.resize(60, 60);
+        shot = settledShotOf(view);
+        QCOMPARE(lettersAt(shot, 0.4), QStringLiteral("rgby"));
+        QCOMPARE(lettersAt(shot, 0.05), QStringLiteral("wwww"));
     }
 
     void answerForAPictureNoLongerShownIsDropped_data()
@@ -257,28 +415,65 @@
         QCOMPARE(centreOf(d), QColor(Qt::blue));
     }
 
+    // The stored picture is "rgby". Mirroring comes first, then the quarter turn clockwise; the two
+    // rows that combine them would change places if the order were the other one.
+    void orientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("letters");
+        const QSize wide(200, 100);
+        const QSize tall(100, 200);
+        QTest::newRow("none") << int(QImageIOHandler::TransformationNone) << wide << QStringLiteral("rgby");
+        QTest::newRow("mirror") << int(QImageIOHandler::TransformationMirror) << wide << QStringLiteral("gryb");
+        QTest::newRow("flip") << int(QImageIOHandler::TransformationFlip) << wide << QStringLiteral("byrg");
+        QTest::newRow("half turn") << int(QImageIOHandler::TransformationRotate180) << wide << QStringLiteral("ybgr");
+        QTest::newRow("quarter turn") << int(QImageIOHandler::TransformationRotate90) << tall << QStringLiteral("bryg");
+        QTest::newRow("mirror and quarter turn")
+            << int(QImageIOHandler::TransformationMirrorAndRotate90) << tall << QStringLiteral("ygbr");
+        QTest::newRow("flip and quarter turn")
+            << int(QImageIOHandler::TransformationFlipAndRotate90) << tall << QStringLiteral("rbgy");
+        QTest::newRow("three quarter turns")
+            << int(QImageIOHandler::TransformationRotate270) << tall << QStringLiteral("gyrb");
+    }
     void orientationIsApplied()
     {
-        QImage img(200, 100, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QString, letters);
+        const auto transformation = QImageIOHandler::Transformation(orientation);
+        const QImage img = quarteredPicture(QSize(200, 100));
+        // The turning by itself needs no file, so it is checked also where the rest is skipped.
+        const QImage turned = ZorvImageDecoder::oriented(img, transformation);
+        QCOMPARE(turned.size(), shown);
+        QCOMPARE(lettersAt(turned, 0.25), letters);
+        const QString path = dir.filePath(QStringLiteral("turned-%1.jpg").arg(QTest::currentDataTag()));
         QImageWriter writer(path);
-        // Without the orientation in the file the picture would stay 200x100 and the checks below
-        // would fail for a reason that is not the view's.
+        // Without the orientation in the file the picture would be shown as it is stored and the
+        // checks below would fail for a reason that is not the view's.
         if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
             QSKIP("the JPEG writer here keeps no orientation");
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        writer.setTransformation(transformation);
         QVERIFY(writer.write(img));
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        // The scaled size is that of the picture before it is turned, so it is wide in every row.
+        reader.setScaledSize(QSize(100, 50));
+        const QImage read = ZorvImageDecoder::read(reader);
+        QCOMPARE(read.size(), shown / 2);
+        QCOMPARE(lettersAt(read, 0.25), letters);
         ZorvImageView view;
-        // The view has the 1:2 shape of the turned picture, so the decoded size is 50x100 whether
+        // The view has the shape of the picture as shown, so the decoded size is the view's whether
         // the content mode fits, fills or stretches.
-        view.resize(50, 100);
+        view.resize(shown / 2);
         QVERIFY(view.setImageWithContentsOfFile(path));
         // Shown upright: a quarter turn makes the wide picture tall.
-        QCOMPARE(view.pictureSize(), QSize(100, 200));
+        QCOMPARE(view.pictureSize(), shown);
         view.grab();
         QVERIFY(ZorvImageDecoder::waitForPendingDecodes());
-        QCOMPARE(view.decodedSize(), QSize(50, 100));
+        QCOMPARE(view.decodedSize(), shown / 2);
+        // The sizes are the same for a turn the wrong way; the quarters are not.
+        QCOMPARE(lettersAt(view.grab().toImage(), 0.25), letters);
     }
 
     void pictureUnreadableAtDecodeShowsNothingAndIsNotRetried()
